`DescribeWave` tells a player the format and length of a WAVE source and whether the sound layer can play it, but the WAVE loader tests never call it. It could drift from what `CreateBuffer` does without any test noticing.

The loader tests should hold it to its documented contract. Sources that load are described as playable with the length of the samples they really hold, and sources refused for their structure get no description. A resource wins over a file of the same name, a missing source gives nothing, and the format text is right for 8-bit and 16-bit stereo PCM.

`ChunkWalkCases` writes each case to a scratch file and then goes straight to the loop over whole and streamed mode. Everything it checks therefore comes from `CreateBuffer`. `DescribeWave` answers a closely related question about the same source: whether it is a WAVE file that the loader accepts, how long it is, and whether it can be played. The header ties the two together, because it says that a source without a description is one for which `CreateBuffer` raises the loader's message. No test here holds that promise.

The cheapest strong check reuses the walk's own cases. The files and their expected outcomes already exist, so asking for a description of each path right after `WriteScratch` compares both functions on identical bytes. A separate table of files for `DescribeWave` would repeat those cases, and the two tables could drift apart. The call belongs before the loop over `streamed`, because a description does not depend on the mode and one check per file is enough.

For a case that loads, I expect a value, an empty `unsupported` and a length of 100 frames at 22050 Hz, about 0.004535 seconds. Length matters most where a data chunk claims more than the file holds. The member is documented as the length of the samples the source holds, so a header claiming 4000 bytes in front of 400 real ones must still give 0.004535 seconds. An implementation that trusted the claim would give about 0.04535 seconds at 4 bytes a frame. Today that mistake passes this test, since only `CreateBuffer` is exercised; with the new check it fails.

For a case with an error, the expected result depends on which error it is. The messages about RIFF, WAVE and the file format mean that the loader does not accept the file, so the description must be absent. `CreateFailed` is different: it says that a buffer could not be made, which can happen for a well-formed file in an unsupported format. The contract has the `unsupported` text for such formats, and it does not settle which answer a particular file gets, so I make no claim there. I compare the error as a `std::string`, so the branch depends on the text and not on pointer identity.

The resource test needs the same treatment. It registers 30 mono frames under the path of a file with 100 frames, and it currently proves precedence only through a `DataSize()` of 60. A description taken from the resource is 30 / 22050, about 0.00136 seconds, while one taken from the file would be about 0.004535 seconds. The lengths separate the two sources clearly, and a player that shows one sound and plays the other would be confusing.

The format text gets its own small test, because the header documents its shape with an example: 16-bit PCM, 2 channels, 44100 Hz. I use that exact format with 22050 frames, which is half a second. Beside it goes an 8-bit stereo file at 22050 Hz with 22050 bytes, which is 11025 frames and again half a second. I leave mono and float wording alone, because the documented example does not fix how those texts read. The same test asks for a source that does not exist and expects no value. It opens no component, since `DescribeWave` takes only a name.

A helper, `ExpectPlayable`, keeps these expectations in one place. It takes the source, the number of frames, the rate and an optional format text, which stays null where the wording is not the point. It asserts that a description exists before reading its members, so a missing one fails cleanly instead of dereferencing an empty optional. `SCOPED_TRACE` names the source in any failure.

Lengths are compared with `EXPECT_NEAR` and a tolerance of 1e-9 seconds. Dividing bytes by bytes per second and dividing frames by the rate may round differently, and neither is wrong. One frame at 44100 Hz lasts about 0.0000227 seconds, so a length that is off by a single frame is still caught. The existing checks on buffers keep their place and meaning, and the opening comment should mention descriptions as well.

@@ -1,4 +1,5 @@
-// The WAVE loader: the chunk walk, every format error, and the public WAVE suite.
+// The WAVE loader: the chunk walk, every format error, the descriptions that players show, and
+// the public WAVE suite.
 #include <algorithm>
 #include <filesystem>
 
@@ -92,6 +93,19 @@
   };
 }
 
+// `source` must be described as playable and as long as `frames` frames at `rate`. The format text
+// is compared only when one is given.
+void ExpectPlayable(const std::string& source, int frames, int rate,
+                    const char* format = nullptr) {
+  SCOPED_TRACE(source);
+  const auto d = KorvaneSoundSystem::DescribeWave(source);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->unsupported, "");
+  // Far less than one frame, yet wide enough for any order of the divisions.
+  EXPECT_NEAR(d->seconds, static_cast<double>(frames) / rate, 1e-9);
+  if (format) EXPECT_EQ(d->format, format);
+}
+
 class WaveLoad : public SoundTest {};
 
 TEST_F(WaveLoad, ChunkWalkCases) {
@@ -99,6 +113,14 @@
   for (const WalkCase& c : WalkCases()) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteScratch(std::string(c.name) + ".wav", c.file);
+    // The description must agree with the loader. Every case that loads holds 100 frames, also
+    // where its data chunk claims more. CreateFailed is left out: it can meet a well-formed file
+    // in an unsupported format, which may still have a description.
+    if (!c.error) {
+      ExpectPlayable(path, 100, 22050);
+    } else if (std::string(c.error) != Msg::CreateFailed) {
+      EXPECT_FALSE(KorvaneSoundSystem::DescribeWave(path).has_value());
+    }
     for (const bool streamed : {false, true}) {
       // Creating a buffer under a name in use does nothing, so the streamed pass needs its own
       // name; otherwise it would examine the buffer left by the whole pass.
@@ -176,6 +198,19 @@
   kvplatform::OwnedResource res("WAVE", path, CanonicalWave(1, 22050, 16, Pattern16(30, 1)));
   sound.CreateBuffer("r", path, false);
   EXPECT_EQ(sound.FindBuffer("r")->DataSize(), 60u);
+  // A player must show the sound that it would play: the resource's 30 frames, not the file's 100.
+  ExpectPlayable(path, 30, 22050);
+}
+
+// No component is open here: a description needs only the source. Both files last half a second.
+TEST_F(WaveLoad, DescriptionGivesFormatAndLength) {
+  ExpectPlayable(
+      WriteScratch("describe16.wav", CanonicalWave(2, 44100, 16, Pattern16(22050, 2))), 22050,
+      44100, "16-bit PCM, 2 channels, 44100 Hz");
+  // At 8 bits a stereo frame is 2 bytes, so 22050 bytes are 11025 frames.
+  ExpectPlayable(WriteScratch("describe8.wav", CanonicalWave(2, 22050, 8, Bytes(22050, 0x80))),
+                 11025, 22050, "8-bit PCM, 2 channels, 22050 Hz");
+  EXPECT_FALSE(KorvaneSoundSystem::DescribeWave("no such sound").has_value());
 }
 
 TEST_F(WaveLoad, MissingSourceAndSecondCreateUnderTheSameName) {
